The random-name tests check the program's own generator only for surnames drawn alone, from one kind or from two. Names put together from two drawn parts, and technique names, are compared only under the scripted random source. A real generator whose successive values go together could therefore leave some combinations out unnoticed. Please check with the program's own generator that mixed Chinese and Western person names come in every pairing of surname and given name, that place names come in every pairing of place and suffix, and that technique names of all three kinds come, with nothing else among them. The surname checks stay.

The case everyNameOfTheSelectedTablesCanCome() switches the scripted source off with setRandomSource(nullptr) and asks for 300 surnames, first with kinds 1 and then with kinds 3. It compares the set of names that came with Zhao and Qian, or with those two plus Sato and Ito. That is a sound check of a single draw per name. It says nothing about names that need two draws, because getRandomSurname is the only function it calls.

The two-part names are where a real generator can go wrong in a way that a script cannot show. The comment on the class says that the rows of draws() pin down the names and the order of the draws, and they do so with values that the test itself supplies. If the values of the real generator went together, so that the surname drawn decided the given name, those rows would still pass, while an author would see only part of the possible names.

So I want the same set comparison for person names, place names and techniques. The loop over kinds does not stretch well to that, since each family has its own function and its own expected set. Data rows fit better, because draws() already works that way, and a failing row then names the family that broke. The two surname checks become the first two rows, with the same kinds, the same 300 draws and the same expected names.

The choice of function by the entry text already exists inside draws(), ending with getToponymSuffix and getGongName. Copying that chain into a second case would leave two places to maintain. I prefer to make it a private helper, drawnNames(), that takes the entry and the numbers and returns the list. draws() then sets m_script, compares what the helper returns with expected, and compares m_bounds with bounds as it does today. The helper is not a slot, so the test runner does not take it for a case.

One consequence is that the surname checks now go through CJobManager, whose getRandomSurname forwards to the system manager, where the present loop calls CSystemManager directly. I accept that, because the windows reach the engine through the same forwarders. Another consequence is useful: the helper starts from a list with a leftover entry, as its comment explains. The size check of 300 therefore also fails if the call does not empty the list first, since 301 entries would come back.

The rows need only the entry, the kinds and the expected names. Genders, surname kinds and lengths are 1 in every row, which for surnames is the value the loop passes today. For a person with kinds 5 that selects the male Chinese and Western given names Ming, John and Jack, and the surnames Zhao, Qian and Smith. Place and technique names take no such arguments, so the helper can receive them without effect there.

Take the person row as an example. Under the present lines no person name is ever drawn from the real generator, so a result holding only Ming·Zhao, John·Qian and Jack·Smith goes unnoticed. Under the new lines the expected set has nine entries, from Ming·Zhao to Jack·Smith, and those three names alone fail the comparison. For the place row with kinds 3 the expected set has six entries, Qing and Avon each followed by zhou, xian or ton. The surname row with kinds 3 still expects Zhao, Qian, Sato and Ito and gives the same verdict as before.

The number of draws has to be looked at again, because the existing comment argues from at most four names. With nine equally likely pairs, one given pair is missing from 300 draws with probability (8/9)^300, which is about 5 in 10^16. Over all nine pairs that stays below 1 in 10^14. So 300 is still enough and the case does not become flaky, but the comment has to say nine.

The comparison stays one of whole sets, so it works in both directions: a missing pair fails, and so does a name that should not be there. A suffix standing alone, or a person name without its middle dot, would be caught as well. I do not compare frequencies. An evenness check on random data needs a tolerance, and a tolerance either fails now and then or proves little, whereas the set comparison has a clear answer.

What else has to change is small. The comment at the top mentions only the scripted source, so it should name the generator's part too, and the class comment should say what the new rows compare. init() installs the scripted source before each row, so switching it off inside the case remains harmless to the case on the table cache that follows.

@@ -1,6 +1,7 @@
 // The random-name engine over name tables in a real store, with a scripted
 // random source: join modes, fixed surnames and suffixes, counts, empty and
-// missing tables, and the table cache.
+// missing tables, and the table cache. With the program's own generator: every
+// name and every pairing of the selected tables comes.
 #include <QtTest>
 
 #include "common/CCommonHelper.h"
@@ -30,8 +31,9 @@
 } // namespace
 
 // Each row of draws() pins down a whole run: the scripted source supplies the random values and
-// notes the range asked for, so both the names and the order of the draws are compared. The other
-// two cases look at the program's own generator and at the table cache.
+// notes the range asked for, so both the names and the order of the draws are compared. The rows of
+// everyNameOfTheSelectedTablesCanCome() use the program's own generator and compare the set of the
+// names that came. The last case looks at the table cache.
 class TestRandomNames : public QObject
 {
     Q_OBJECT
@@ -41,11 +43,14 @@
     void init();
     void draws_data();
     void draws();
+    void everyNameOfTheSelectedTablesCanCome_data();
     void everyNameOfTheSelectedTablesCanCome();
     void tablesAreReadOncePerRun();
 
 private:
     void storeTables(const QMap<int, QString> &tables);
+    QStringList drawnNames(const QString &entry, int kinds, int genders, int surnameKinds,
+                           int lengths, int count, const QString &fixed);
 
     QTemporaryDir m_root;
     // Values still to be handed out, front first; each draw takes one.
@@ -172,6 +177,16 @@
     QFETCH(QList<quint32>, bounds);
 
     m_script = randoms;
+    QCOMPARE(drawnNames(entry, kinds, genders, surnameKinds, lengths, count, fixed), expected);
+    QCOMPARE(m_bounds, bounds);
+}
+
+// Calls the function that the entry stands for and returns the names it gave; arguments that the
+// function does not take are left out.
+QStringList TestRandomNames::drawnNames(const QString &entry, int kinds, int genders,
+                                        int surnameKinds, int lengths, int count,
+                                        const QString &fixed)
+{
     CJobManager *jobs = CJobManager::getInstance();
     // A leftover entry shows that the list is emptied by the call, also when the count is 0 or
     // negative or no kind is chosen.
@@ -186,26 +201,45 @@
         jobs->getToponymSuffix(kinds, names, count);
     else
         jobs->getGongName(kinds, names, count);
-    QCOMPARE(names, expected);
-    QCOMPARE(m_bounds, bounds);
+    return names;
+}
+
+void TestRandomNames::everyNameOfTheSelectedTablesCanCome_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QStringList>("expected");  // in any order
+
+    QTest::newRow("surnames of one kind") << "surname" << 1 << QStringList{"Zhao", "Qian"};
+    QTest::newRow("surnames of two kinds")
+        << "surname" << 3 << QStringList{"Zhao", "Qian", "Sato", "Ito"};
+    QTest::newRow("every given name with every surname")
+        << "person" << 5
+        << QStringList{u("Ming·Zhao"), u("Ming·Qian"), u("Ming·Smith"),
+                       u("John·Zhao"), u("John·Qian"), u("John·Smith"),
+                       u("Jack·Zhao"), u("Jack·Qian"), u("Jack·Smith")};
+    QTest::newRow("every place with every suffix")
+        << "toponym" << 3
+        << QStringList{"Qingzhou", "Qingxian", "Qington", "Avonzhou", "Avonxian", "Avonton"};
+    QTest::newRow("techniques of three kinds")
+        << "gong" << 7 << QStringList{"Fist", "Palm", "Sword"};
 }
 
 void TestRandomNames::everyNameOfTheSelectedTablesCanCome()
 {
-    // The program's own generator over tables of 2 and 1 names, in either
-    // order: every name comes, and nothing else.
+    QFETCH(QString, entry);
+    QFETCH(int, kinds);
+    QFETCH(QStringList, expected);
+
+    // The program's own generator: every name comes, and nothing else.
     CSystemManager::setRandomSource(nullptr);
-    for (int kinds : {1, 3}) {
-        QStringList names;
-        // With at most four names in the pool, 300 even draws leave one of them out with a chance
-        // far too small to matter.
-        CSystemManager::getInstance()->getRandomSurname(kinds, 1, names, 300);
-        QCOMPARE(names.size(), 300);
-        const QSet<QString> seen(names.begin(), names.end());
-        const QSet<QString> expected = kinds == 1 ? QSet<QString>{"Zhao", "Qian"}
-                                                  : QSet<QString>{"Zhao", "Qian", "Sato", "Ito"};
-        QCOMPARE(seen, expected);
-    }
+    // With at most nine names possible, 300 even draws leave one of them out with a chance far too
+    // small to matter.
+    const QStringList names = drawnNames(entry, kinds, 1, 1, 1, 300, QString());
+    QCOMPARE(names.size(), 300);
+    const QSet<QString> seen(names.begin(), names.end());
+    const QSet<QString> possible(expected.begin(), expected.end());
+    QCOMPARE(seen, possible);
 }
 
 void TestRandomNames::tablesAreReadOncePerRun()
